The document picker says nothing about the list as a whole. The operator cannot tell how many documents it holds or what they add up to without counting rows. An empty list also looks just like one whose opening was silently aborted: a blank grid in both cases.

Below the grid, show the number of documents and the sum of each money column the grid displays, written in that column's own format and under its own title. An empty list should say so, and an opening that fails when the window shows should be told there too.

The window is a grid in a vertical layout and nothing else. `AbreLista` prepares the dataset, fills the parameters, opens it and puts the formats on the fields. After that, the operator gets rows and no summary of them. Someone checking pending documents against a cash figure has to add the values by hand.

There is a second gap in `showEvent`. It runs `AbreLista` under `RunGuarded` and ignores the result. `RunGuarded` answers false when the handler raised, and for an `EAbort` it shows no message at all. An aborted opening therefore leaves an empty grid with no explanation, which is exactly how a successful query with no rows looks. `FAberta` is already true by then, so showing the window again does not try once more. One line of text under the grid can serve both needs.

The class declaration stays as it is, so the footer cannot be a new member. I make it a `QLabel` child of the window with a fixed object name and look it up with `findChild` whenever its text changes. The name is kept in one small function, so the constructor and the lookup cannot drift apart. The label goes into the layout directly after `DBGrid1`. It takes no keyboard focus, so `DBGrid1->setFocus()` and the Enter handling keep working as they do. The price is that the grid gives up about one line of height.

For the totals I walk the grid's columns instead of the names in `CamposValor`. `ColumnField` gives the field behind a column, or null when the query lacks it, and I keep the numeric ones whose names are in `CamposValor`. This way a total appears only for a column the operator can see, in the same order as the columns, with the title taken from the model's header. A name that the query leaves out gives no total, in keeping with `FormataCamposLista`, whose loop over the money names also passes over missing fields.

The sum reads rows through `RowCount` and `RowValue`, which do not move the cursor. Looping with `First` and `Next` would drag the grid's selection along and need the position restored afterwards. A null value is an invalid `QVariant`, and `toDouble` turns it into zero, so a document without a value adds nothing. The sums are plain doubles. For amounts in cents over a short list, the error is far below the second decimal that the display format rounds to.

The result is written with `FormatValue` on the field itself, so it carries whatever mask `FormataCamposLista` has just set: the terminal's own, or the fixed `#,##0.00`. That makes the order inside `AbreLista` important, because the footer has to be written after the formats are applied. Written earlier, the total would come out without the mask that the cells use.

Take two rows worth 10.5 and 20 in a money column titled Valor, with the fixed mask and Brazilian regional settings. At present the window shows the two rows and nothing more. With the footer it also reads "2 documentos   |   Valor: 30,50". A single row of 10.5 gives "1 documento   |   Valor: 10,50". A query with no rows gives "Nenhum documento", without a total of zero beside it, since that would add nothing.

For a failure, `showEvent` tests what `RunGuarded` answers and writes "Falha ao abrir a lista" when it is false. An ordinary exception still gets its error box first, and the footer text remains once the box is closed. `AbreLista` also clears the footer before it touches the dataset. Without that, a reopening that raises would leave the count of the previous list standing under a list that is no longer open. A caller that invokes `AbreLista` directly still receives the exception and finds the footer empty.

I considered tying the footer to the dataset's signals, so that it would follow every inserted or changed row. The grid is read-only by default and the window exists to pick a document, so its rows probably do not change between openings. Signals would also fire at the opening, before the formats are set, and possibly while the dataset is being destroyed together with the window. Writing the text once per opening is simpler and avoids both. If a descendant ever changes rows in place, this choice has to be looked at again.

Tests should open a list with several rows, one of them with a null value, and compare the footer text, then do the same with one row and with none. A money name that is not among the grid's columns should produce no total. One more test should make `ParametrosLista` raise `EAbort`, show the window, and expect the failure text with no dialog. It is also worth asserting that `CurrentRow` is the same before and after the sum. The existing tests that call `EscolheLinha` should not be affected, since picking a row does not depend on the footer.

@@ -8,6 +8,7 @@
 #include "platform/db/ClientDataSet.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 // A name the dataset does not have is skipped, so a list may name fields that its query leaves
@@ -28,6 +29,52 @@
             f->SetDisplayFormat(mascara);
 }
 
+namespace {
+
+// The footer is a child of the window, found by this name.
+QString NomeRodape()
+{
+    return QStringLiteral("LblRodape");
+}
+
+void MostraRodape(const QWidget* Janela, const QString& Texto)
+{
+    if (auto* rodape = Janela->findChild<QLabel*>(NomeRodape()))
+        rodape->setText(Texto);
+}
+
+// The sum of a field over every row, without moving the cursor. A null counts as zero.
+double SomaCampo(const TClientDataSet* Cds, const TField* Campo)
+{
+    double soma = 0;
+    for (int linha = 0; linha < Cds->RowCount(); ++linha)
+        soma += Cds->RowValue(linha, Campo).toDouble();
+    return soma;
+}
+
+// How many documents an open list holds and the sum of each money column the grid shows, under
+// the column's title and in the field's display format.
+QString TextoRodape(const TDBGrid* Grid, const QStringList& Valores)
+{
+    const TClientDataSet* cds = Grid->DataSet();
+    const int linhas = cds->RowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum documento");
+    QStringList partes;
+    partes << (linhas == 1 ? QStringLiteral("1 documento") : QStringLiteral("%1 documentos").arg(linhas));
+    const TDataSetTableModel* modelo = Grid->Model();
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        const TField* f = modelo->ColumnField(coluna);
+        if (!f || !f->IsNumeric() || !Valores.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        const QString titulo = modelo->headerData(coluna, Qt::Horizontal).toString();
+        partes << QStringLiteral("%1: %2").arg(titulo, f->FormatValue(SomaCampo(cds, f), true));
+    }
+    return partes.join(QStringLiteral("   |   "));
+}
+
+} // namespace
+
 TFrmNFCeLista::TFrmNFCeLista(const QStringList& SQL, const QList<TGridColumn>& Colunas, QWidget* parent)
     : TFrmPadrao(parent)
     , FDados(std::make_unique<TComponent>())
@@ -41,6 +88,11 @@
     DBGrid1->SetDataSet(CdsLista);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    // Plain text, since it repeats column titles; it stays empty until the list is opened.
+    auto* rodape = new QLabel(this);
+    rodape->setObjectName(NomeRodape());
+    rodape->setTextFormat(Qt::PlainText);
+    layout->addWidget(rodape);
     connect(DBGrid1, &TDBGrid::EnterPressed, this, [this](int) { RunGuarded([this] { EscolheLinha(); }); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
         [this](const QModelIndex&) { RunGuarded([this] { EscolheLinha(); }); });
@@ -57,19 +109,25 @@
     // retries one that failed.
     if (!FAberta) {
         FAberta = true;
-        RunGuarded([this] { AbreLista(); });
+        // A silent abort shows no message, so the footer is what tells it from an empty list.
+        if (!RunGuarded([this] { AbreLista(); }))
+            MostraRodape(this, QStringLiteral("Falha ao abrir a lista"));
         DBGrid1->setFocus();
     }
 }
 
 void TFrmNFCeLista::AbreLista()
 {
+    // The count of an earlier opening must not outlive it when this one raises.
+    MostraRodape(this, QString());
     // The order matters: the override fills the parameters of the prepared dataset, the opening
     // uses them, and the formats go on the fields of the open list.
     PreparaTrio(CdsLista, QryLista);
     ParametrosLista();
     AbreTrio(CdsLista);
     FormataCamposLista(CdsLista, CamposData, CamposValor);
+    // After the formats, because the totals are written with them.
+    MostraRodape(this, TextoRodape(DBGrid1, CamposValor));
 }
 
 void TFrmNFCeLista::EscolheLinha()
